The tests for reading a common profile don't say what happens when a key other than a credential is present but its value can't be read, such as a date that is plain text or a list with one broken element. Files that hold no keys, unknown keys, or just nulls and empty collections are not pinned down either. Please cover these cases: a bad value is reported against its key, its member and subscribers are left alone, the readable neighbour still loads, and no stale value survives a cleared one. A regression here would quietly lose player progress.

The contract I want to pin down is the one `ProfileJson::Populate` states for itself. A value that can't be read is reported and leaves its member as it was, the other members are still read, absent keys keep their values, and unknown keys are ignored. A list or dictionary that is present replaces the old contents. The profile file is the player's progress, so each of these rules decides whether something is kept or lost.

The present table of old and foreign files feeds well-formed input. The row about a stored user id holds a proper string, and the row with `{"Sounds": {}}` omits the inner `Value` key, which is an absence and not a wrong value. If the reader began to reset a member on a bad value, or stopped at the first error, neither of these rows would notice.

I test the bad values through `ProfileJson` directly and not through the start-up load. The load adds its own behaviour, such as counting a session, and it probably has its own policy for a report that contains errors. Going straight to `Populate` gives me the `JsonReport` in hand, so I can check the error paths as well as the section.

The section has to be filled before the bad text is read. On a fresh section, a member that was wrongly reset to its default would look the same as one that was kept. The fixture already has a `Populate` helper that picks values away from the defaults, so I start each case from that.

For the comparison I want the whole section and not a chosen field, because a faulty read might disturb some other member. Writing the section and parsing the text gives one tree to compare. The credentials have to come out of that tree, since each sealing uses its own random nonce and two writings of the same token differ. A small fixture helper, `FileWithoutCredentials`, does this for the new tests.

Each bad case carries one unreadable key followed by `LevelsPassedCount` with the value 12. The expected tree is the one from before the read, with that single entry set to 12. So one equality covers two rules: the bad member and all the other members outside the credentials are unchanged, and the good neighbour has arrived. A separate check on `AuthToken` covers a credential, which the tree leaves out.

The kinds of bad value should follow the kinds of member. I take a date and an optional date given as "yesterday", a number given as a word, a flag given as a list, an enum with an unknown name, a reactive integer given an object, and a nested record with a bad `Progress`. I use values that are plainly wrong. I avoid numeric strings and out-of-range integers, because whether those are accepted is a separate decision that I don't want to fix by accident.

Collections deserve cases of their own, because they can fail halfway. Take `{"Crystals": 7, "Money": "many"}` for `WalletCache`. A reader that filled the map in place would leave `Crystals` at 7 beside the old `Money`. The JSON layer promises that a collection built anew is stored only when it was read without error, so the old map must stay whole. `UsedCurrencies` and `HuntDroppedItems` get the same treatment, with a good element ahead of the bad one.

For the report I check that it is not `Ok` and that each error path starts with the offending key. I don't compare full paths or message texts. The exact spelling below a dictionary or a reactive wrapper is a detail of the reader, and a test that fixed it would break for reasons unrelated to this contract. The prefix is enough to show that the error names the right member and that the neighbour is not blamed.

The opposite mistake is keeping something that the file clears. A fresh section writes null for an optional without a value and an empty object for an empty map, so its text is a natural input for this. I read it into a filled section and expect the same tree as the fresh section has. I first assert that the two trees differ, as the final equality would otherwise prove nothing. The three credentials are checked by hand, since the helper drops them.

An object without keys and an object with just an unknown key are the two quiet cases. Read into a filled section, both should succeed and change nothing. At the start-up load they mean something slightly different. With `{}`, `UserId` must still be the `DeviceId` from the device, and `Session` goes from its default of -1 to 0, because the load counts the first session. With an unknown key beside `LevelsPassedCount`, the count must come through as 12 and no error may be logged. These two fit the existing table as rows.

Subscribers are the last place where a bad value could leak. After the load in the notification test, `music` holds `Enabled` and `Muted`, and `skipAds` holds one `false`. Today the test ends there. I then read `"Loud"` for `Music` and a list for `SkipAds` into the same section. The report must carry an error, `music` must still have 2 elements and `skipAds` must still have 1. If the reader published a default before it failed, `music` would grow to 3.

This does not call for any change to the program, as the expectations follow from what the profile reader and the JSON layer already promise. The existing checks stay as they are. The table of bad values uses `std::pair`, so `<utility>` belongs among the includes, and the comment at the top of the file should mention values that can't be read.

I keep the key as the scoped trace in the table of bad values and the text itself in the loop over the quiet cases. When one fails, the output then names the input directly, and the tree comparison shows which member moved. Each case builds its own section, so a failure in one can't spill over into the next.

@@ -1,7 +1,8 @@
 /*
- * Tests how the common profile section becomes JSON and comes back: key order, defaults, change
- * notifications and the sealing of three credentials. Some tests call ProfileJson on a section in
- * memory. The others put a Common.json in place, run the service's start-up load and then look at
+ * Tests how the common profile section becomes JSON and comes back: key order, defaults, values
+ * that can't be read, change notifications and the sealing of three credentials. Some tests call
+ * ProfileJson on a section in memory.
+ * The others put a Common.json in place, run the service's start-up load and then look at
  * the section, the logged errors and the file written back. SetUp stores a device id before a test
  * body constructs a section, because a fresh section is expected to take its UserId from there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core/App/Profile/CredentialProtector.h"
@@ -38,6 +40,14 @@
         // sorting here would hide a moved key.
         for (const auto& [key, value] : json.items()) keys.push_back(key);
         return keys;
+    }
+
+    // The section as its file would hold it, for comparing whole sections. The credentials are left
+    // out, as each sealing has its own nonce and so its own text.
+    static JsonValue FileWithoutCredentials(const CommonProfile& profile) {
+        JsonValue json = Json::Parse(ProfileJson::ToText(profile, false));
+        for (const char* credential : {"AuthToken", "AccessToken", "RefreshToken"}) json.erase(credential);
+        return json;
     }
 
     // Loads a fresh common profile through the profile service from the given file.
@@ -198,6 +208,72 @@
     EXPECT_EQ(first["UsedCurrencies"], JsonValue({"Crystals", "Money"}));
 }
 
+// Starts from a filled section, so a member that was reset instead of kept shows up as a default.
+TEST_F(CommonProfileTest, AValueThatCannotBeReadIsReportedAndLeavesItsMemberWhileTheOthersAreRead) {
+    // The key and the unreadable JSON stored under it. The collections hold a good element before
+    // the bad one, so a half-read collection is caught as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FirstOpen", R"("yesterday")"},
+        {"PauseTime", R"("yesterday")"},
+        {"PlayedTimeMilliseconds", R"("long")"},
+        {"IsPermanentSent", R"([])"},
+        {"Music", R"({"Value": "Loud"})"},
+        {"Session", R"({"Value": {}})"},
+        {"QuickHuntSaveModel", R"({"Progress": "two"})"},
+        {"Timers", R"({"Energy": {"Value": "soon"}})"},
+        {"WalletCache", R"({"Crystals": 7, "Money": "many"})"},
+        {"UsedCurrencies", R"(["Coins", {}])"},
+        {"HuntDroppedItems", R"([{"ItemId": "Leaf"}, "Acorn"])"},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        CommonProfile profile;
+        Populate(profile);
+        JsonValue expected = FileWithoutCredentials(profile);
+        // The readable neighbour comes after the bad key and is the one change expected.
+        expected["LevelsPassedCount"] = JsonValue({{"Value", 12}});
+
+        const JsonReport report =
+            ProfileJson::Populate(profile, "{\"" + key + "\": " + value + R"(, "LevelsPassedCount": {"Value": 12}})");
+
+        EXPECT_FALSE(report.Ok());
+        // Only the start of the path is compared: what follows the key depends on the member's type.
+        for (const JsonError& error : report.Errors()) EXPECT_TRUE(error.Path().starts_with(key)) << error.what();
+        EXPECT_EQ(FileWithoutCredentials(profile), expected);
+        EXPECT_EQ(profile.AuthToken, "auth-secret");
+    }
+}
+
+// A fresh section writes nulls and empty collections; reading them must not leave old values behind.
+TEST_F(CommonProfileTest, NullsAndEmptyCollectionsInAFileClearAFilledSection) {
+    const CommonProfile fresh;
+    CommonProfile filled;
+    Populate(filled);
+    // Without a difference at the start the comparison below would prove nothing.
+    ASSERT_NE(FileWithoutCredentials(filled), FileWithoutCredentials(fresh));
+
+    ASSERT_TRUE(ProfileJson::Populate(filled, ProfileJson::ToText(fresh, false)));
+
+    EXPECT_EQ(FileWithoutCredentials(filled), FileWithoutCredentials(fresh));
+    EXPECT_FALSE(filled.AuthToken.has_value());
+    EXPECT_FALSE(filled.AccessToken.has_value());
+    EXPECT_FALSE(filled.RefreshToken.has_value());
+}
+
+TEST_F(CommonProfileTest, AnObjectWithoutKnownKeysLeavesAFilledSectionAsItIs) {
+    for (const char* text : {"{}", R"({"KeyOfALaterBuild": {"Value": [1, null]}})"}) {
+        SCOPED_TRACE(text);
+        CommonProfile profile;
+        Populate(profile);
+        const JsonValue before = FileWithoutCredentials(profile);
+
+        EXPECT_TRUE(ProfileJson::Populate(profile, text));
+
+        EXPECT_EQ(FileWithoutCredentials(profile), before);
+        EXPECT_EQ(profile.AuthToken, "auth-secret");
+    }
+}
+
 TEST_F(CommonProfileTest, OldAndForeignFilesLoadAsTheyShould) {
     // One row: the label shown on failure, the whole content of Common.json before the load, and
     // the check to run on the section after it.
@@ -220,6 +296,15 @@
          [](const CommonProfile& p) { EXPECT_EQ(p.Music.Value(), AudioState::TemporaryMuted); }},
         {"a stored user id wins over the device's", R"({"UserId": "restored-device"})",
          [](const CommonProfile& p) { EXPECT_EQ(p.UserId, "restored-device"); }},
+        {"an object without keys loads as a first start", "{}",
+         [](const CommonProfile& p) {
+             EXPECT_EQ(p.UserId, DeviceId);
+             // The default is -1 and the start-up load counts one session.
+             EXPECT_EQ(p.Session.Value(), 0);
+         }},
+        {"a key this build doesn't know is skipped",
+         R"({"KeyOfALaterBuild": {"Value": [1]}, "LevelsPassedCount": {"Value": 12}})",
+         [](const CommonProfile& p) { EXPECT_EQ(p.LevelsPassedCount.Value(), 12); }},
         {"a reactive value without its Value key keeps its value", R"({"Sounds": {}})",
          [](const CommonProfile& p) { EXPECT_EQ(p.Sounds.Value(), AudioState::Enabled); }},
     };
@@ -271,6 +356,13 @@
     // The one element comes from subscribing: the file also says false, so the load has no change
     // to report.
     EXPECT_EQ(skipAds, std::vector<bool>{false});
+
+    // Values that can't be read are no change either, so neither list grows.
+    const JsonReport report =
+        ProfileJson::Populate(common, R"({"Music": {"Value": "Loud"}, "SkipAds": {"Value": []}})");
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(music.size(), 2u);
+    EXPECT_EQ(skipAds.size(), 1u);
 }
 
 TEST_F(CommonProfileTest, PlainCredentialsLoadUnchangedAndTheNextFileHoldsNoneOfThemInClear) {
